When an analysis diverges, a take spring can be handed a displacement, displacement increment or force that is NaN or infinite. The take laws `sprlaw`, `bilhys` and `hysbig` step on regardless, and some return a tangent that looks normal, so the run continues and the trouble surfaces far from its source. Such a step, including one whose new displacement overflows, should end in the laws' usual stop. The line should name the law, its state, the values and, where the law knows it, the spring number. Steps from finite values must give the results they give today.

The three take laws choose their branch by comparing the new displacement `un` with limits, and they trust that one of those comparisons describes where the spring is. That trust fails for a NaN, because every ordered comparison with a NaN is false. The law then lands in whichever branch happens to be the last resort, and nothing in the result says so.

In `sprlaw`, the elastic case ends in a plain `else` that puts the spring on the negative yield line with `set(5, linen, k2)`. It is meant for `un` below `-dy`, but a NaN arrives there too, since `un > dy` is false for it. The state becomes 5 and the tangent becomes `k2`, both of which are ordinary values for a yielded spring. Only the force and the displacement are NaN, and a caller that assembles stiffness from `kt` has no reason to suspect anything.

`hysbig` is more deceptive. Its last branch asks for `un < dn1` and has no `else`, because standing exactly at N1 is supposed to leave everything as it is. A NaN also falls through, so `f`, `kt` and `state` keep their finite values while `u = un` commits a NaN displacement. The recorded extreme does not show it either: `std::max(s.hsumax[h], un)` returns its first argument when the comparison is false, so `hsumax` stays clean.

The history record can be damaged as well. On a first call `sprlaw` seeds `hsumax` with `std::max(u, -1e10)` and `hsumin` with `std::min(u, 1e10)`. In both, the first argument is `u`, and with a NaN `u` both calls return that NaN. A check therefore has to run before the extremes are touched, so that a refused step leaves the entry as it was.

Take `sprlaw` with `fy` = 100, `dy` = 1, state 1, `u` = 0.5, `f` = 50 and `du` = NaN. Today the spring goes to state 5 with the tangent `k2`, and its force and displacement are NaN. With the check it stops with " ** take spring 7 (sprlaw, state 1): the increment is not finite: u = 0.5, du = NaN, f = 50 **", if it is called for spring 7. For `hysbig` with `u` = 0.5, `f` = 5, state 1, `kt` = 10 and the same `du`, the present code returns force 5 and tangent 10 next to a NaN displacement. The new code stops with the corresponding line for `hysbig`.

I put the test into one helper, `check_step`, which all three laws call with the numbers they start from. `law_stop` is the right way out: it already serves a spring number outside the record, it ends the run with exit status 2, and during a trial it ends just the trial without writing anything. A trial caller thus receives the same line as text. Returning a status instead would change the signatures that the force and stiffness passes call.

Another way would be to rewrite the comparisons so that each `else` spells out its condition. That would have to be repeated in every branch of every law, and an infinite value would still pass, because infinities compare perfectly well and simply land on a yield line. Checking the inputs once is shorter and covers both kinds of value. I only annotate the two fall-through places, so that a reader knows why a NaN no longer has to be considered there.

The helper `step_fault` looks at `u`, `du` and `f` in that order and then at `u + du`. The sum needs its own test because two finite numbers can overflow: `u` = 1e308 and `du` = 1e308 give an infinite new displacement although neither input is at fault. In that case the line says that the new displacement is not finite, and the printed values show why. When several inputs are bad, only the first is named, but all three are printed.

I leave `kt` out of the check on purpose. It is an in/out argument that the laws sometimes hand back as passed, and a caller may well pass a value it never set, because most branches overwrite it. Stopping on it could end runs that are sound today. A force that turns non-finite inside a law is not caught in that same call either, but it is caught when it comes back as `f` at the spring's next step.

The order of the checks matters in `sprlaw` and `hysbig`. `sprhis_entry` still comes first, so a spring number outside the record gives the same stop as before, even if the numbers are bad too. After that `check_step` runs ahead of the seeding of the extremes in both laws. `bilhys` takes no spring number, so it passes 0 and its line says just "take spring"; adding a parameter there would touch its callers.

For the text I use `std::snprintf` with `%.6g`, which needs `<cstdio>`, but I handle NaN and the infinities separately. C libraries differ in how they print them, and some put a sign before a NaN, so fixed words make the line the same on every platform. One thing still has to be checked in the build settings: with an option that assumes finite arithmetic, `std::isfinite` may be folded to true and the check would do nothing.

Tests should pin the stop line of each law for a NaN increment, plus one case each for an infinite displacement, a NaN force and the overflowing sum. For `sprlaw` and `hysbig` a test should also compare the history entry before and after a refused step. The present cases with finite numbers should pass unchanged, because `check_step` returns without doing anything when all its values are finite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "common/sprhis.hpp"
@@ -22,6 +23,47 @@
         law_stop(" ** take spring " + std::to_string(n) + " outside the history record (1.." +
                  std::to_string(sprhis_size) + ") **");
     return n - 1;
+}
+
+// A number as the stop line of check_step shows it: six digits; NaN and the infinities in
+// the same words on every platform, without the sign some libraries print before a NaN.
+std::string step_number(double v)
+{
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0.0 ? "Infinity" : "-Infinity";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", v);
+    return text;
+}
+
+// What keeps a law from taking a step: the first of u, du and f that is not finite, else
+// the new displacement (u and du finite, their sum beyond the range of a double);
+// nullptr when the step can be taken.
+const char* step_fault(double u, double du, double f)
+{
+    if (!std::isfinite(u)) return "the displacement";
+    if (!std::isfinite(du)) return "the increment";
+    if (!std::isfinite(f)) return "the force";
+    if (!std::isfinite(u + du)) return "the new displacement";
+    return nullptr;
+}
+
+// The laws choose their branch by comparing the new displacement, and every comparison
+// with a NaN is false: such a step would end on some branch with a tangent that looks
+// sound. check_step stops the law before it changes anything.
+//   law     name of the law for the line.
+//   n       the spring's entry in sprhis; 0 for a law that is not told it.
+//   state, u, du, f  state, displacement, increment and force at the start of the step.
+// The tangent is not looked at: the laws may hand it back as passed.
+void check_step(const char* law, int32_t n, int32_t state, double u, double du, double f)
+{
+    const char* fault = step_fault(u, du, f);
+    if (fault == nullptr) return;
+    std::string spring = "take spring";
+    if (n > 0) spring += " " + std::to_string(n);
+    law_stop(" ** " + spring + " (" + law + ", state " + std::to_string(state) + "): " +
+             fault + " is not finite: u = " + step_number(u) + ", du = " + step_number(du) +
+             ", f = " + step_number(f) + " **");
 }
 
 // Console label of hysbig's negative-tangent line ("loop number= ", Shift-JIS).
@@ -40,6 +82,9 @@
     const double un = u + du;
     const double linep = fyp + k2 * un;
     const double linen = k2 * un - fyp;
+
+    // 0. Finite numbers only; the entry of spring n is still untouched here.
+    check_step("sprlaw", n, state, u, du, f);
 
     // 1. Running extremes (seeded on the first call), then the peaks.
     if (state == 0) {
@@ -239,7 +284,7 @@
             set(1, f + du * k, k);
         else if (un > dy)
             set(2, linep, k2);
-        else
+        else   // un < -dy: check_step keeps a NaN from here
             set(5, linen, k2);
         break;
     }
@@ -298,6 +343,9 @@
 void bilhys(double fy, double dy, double /*r3*/, double /*r4*/, double /*r5*/, double du,
             double& kt, double& u, double& f, int32_t& state)
 {
+    // 0. Finite numbers only (this law is not told the spring's number).
+    check_step("bilhys", 0, state, u, du, f);
+
     const double k = fy / dy;
     const double k2 = k2_ratio * k;
     const double fyp = fy - k2 * dy;
@@ -383,6 +431,9 @@
     const double km = (fn2 - fn1) / (dn2 - dn1);   // line N1-N2
     const double un = u + du;
     const double f0 = f;                           // force before the step
+
+    // 0. Finite numbers only; the entry of spring n is still untouched here.
+    check_step("hysbig", n, state, u, du, f);
 
     // 1. First call: initial tangent, extremes seeded.
     if (state == 0) {
@@ -405,7 +456,7 @@
         f = fn1 + km * (un - dn1);
         kt = km;
         state = 4;
-    }
+    }   // no branch taken: un == dn1 (check_step keeps a NaN from here)
     // 6. Displacement and the recorded extremes.
     u = un;
     s.hsumax[h] = std::max(s.hsumax[h], un);
